When an exception, such as running out of memory, cuts a verification short, `VerifySequence` returns the right result code but always blames the signatures stage and certificate 0, even if the ACL loader, the revocation check or the authorization step threw. Callers are then pointed at a signature that is fine. The verdict should name the stage that was running. For a signature it should give the certificate being verified, and for a revocation check the index the check had written, or 0 if none. Verdicts for failures returned as codes must stay as they are.

`SequenceVerdict` promises three things: a result code, the stage that gave it, and the index of the certificate concerned. That promise holds today only when `Run` finishes normally. `VerifySequence` declares a default `verdict` and then executes `verdict = Run(query)` inside the `Guard` lambda. If anything in `Run` throws, the assignment never happens. `Guard` turns the exception into a code, that code lands in `verdict.result`, and the other two members keep their defaults, which are `kSignatures` and 0.

The cause is that `Run` hands over its position only in its return value. Each exit builds a complete `SequenceVerdict` through the `Verdict` helper, so the stage exists only at the moment of returning. An exception skips every one of those returns, and nothing outside `Run` knows how far it got. The result code is still correct, which makes the fault easy to miss: it is a failure with a false location attached.

This can happen in practice. `load_acl` and `revocation` are `std::function` objects supplied by the caller, so they can throw whatever their bodies throw. Rebuilding the certificates makes new objects, and the authorization step probably builds strings as well, so `std::bad_alloc` is possible in both. `VerifySignature` mostly reports failures as codes, but I do not want to rely on it never throwing.

Take a sequence of two entries whose signatures both hold, with a revocation check that writes 1 to its index argument and then throws `std::bad_alloc`. Under the present lines the 1 goes into the local variable `revoked`, which is destroyed during unwinding. The caller gets `VELK2_ERR_MEM_ALLOC`, `kSignatures` and 0, so it is told that the first signature is where things went wrong. With the new lines the same query gives `VELK2_ERR_MEM_ALLOC`, `kRevocation` and 1.

A second example is a query without an ACL whose `load_acl` throws a `std::runtime_error`. Today the verdict is `VELK2_FAILURE` with `kSignatures` and 0, although the loader is called only after every signature has held. Afterwards the result is still `VELK2_FAILURE`, but the stage is `kRevocation`. That matches the stage already reported when the loader returns a failure code or leaves the list null.

I let `Run` take a pointer to the caller's verdict and write its position there before each step, through a small helper called `Enter`. `Run` then returns a plain `Result`. The verdict lives in `VerifySequence`, outside the `Guard` call, so whatever was written last survives unwinding. Returned and thrown failures now get their location from the same place, so the two cannot disagree. The `Verdict` helper has no remaining use and goes away.

The alternative the code suggests is a separate `Guard` around each stage, or a try block per stage inside `Run`. Either would give the right stage, but the conversion from exceptions to codes would be spread over several places. The signature loop would also need its index carried out separately. Recording progress keeps the single `Guard` call and needs no new exception handling at all.

The order of the writes matters. In the signature loop `Enter` has to come before `VerifySignature`, because recording the index afterwards would leave a throwing verification blamed on the previous entry. The move to `kRevocation` has to come before the ACL is obtained, not just before the revocation check, because the loader's returned failures are already reported in that stage. The move to `kAuthorization` comes before `RebuildForAuthorization`, whose failures already carry that stage.

For the revocation check I pass `&verdict->certificate` directly and drop `revoked`. The value it points to is 0 on entry, since `Enter` has just reset it, so a check that writes nothing still yields 0. A check that returns a failure yields the index it wrote, exactly as now. If it throws before writing an index, the verdict says 0, because nothing better is known at that point.

Writing directly has one side effect to handle. A check may write an index and still return `VELK2_SUCCESS`, and today that value is dropped with the local variable. Entering the authorization stage resets the index to 0, so a passing check cannot leak its index into a later verdict. The index is documented as meaningless in that stage, but keeping it at 0 means the visible values for ordinary outcomes do not move. I note this in a comment, because the reset otherwise looks redundant.

The null-pointer checks in `VerifySequence` run before `Guard` and keep reporting `VELK2_ERR_PARAM_NULL` with `kSignatures` and 0, now as a braced `SequenceVerdict`. The shape check in `Run` also keeps its code, stage and index. The public signature is unchanged, so the certificate store and the tool API, which both call `VerifySequence`, need no adjustment. If either chooses its message by stage, it will probably give a more accurate one in the exceptional cases. The comment at the top of the file should also say that `Run` records its position, because the design now depends on it.

Tests can drive most of this through the two callbacks. One should throw from `load_acl` and expect `kRevocation` with index 0. Another should write a nonzero index from `revocation`, throw, and expect that index back. A third should let `revocation` write a nonzero index and return success, make authorization refuse, and expect `kAuthorization` with index 0. A returned revocation failure with a nonzero index is worth pinning down too, because it shows that the ordinary path still reports what the check wrote. Throwing from inside signature verification or the rebuild would need an allocation failure on demand, and whether the test setup offers that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs a certificate sequence through three stages (signatures, revocation, authorization) and
  * reports the result code, the stage and the index of the certificate that ended it.
- * VerifySequence checks the query's required pointers, then runs Run inside Guard. Run checks the
- * sequence's shape and verifies each signature. It then takes the ACL from the query or its
- * loader, applies the optional revocation check, rebuilds the certificates without their
- * revocation specifications and asks trust_internal::Authorize. MakeValidity builds a (valid ...)
- * period of the kind a query's validity points to.
+ * VerifySequence checks the query's required pointers, then runs Run inside Guard. Run notes the
+ * stage and the certificate of each step in the verdict before the step runs, so a step that
+ * throws is reported in its own stage, like one that returns a code. Run checks the sequence's
+ * shape and verifies each signature. It then takes the ACL from the query or its loader, applies
+ * the optional revocation check, rebuilds the certificates without their revocation
+ * specifications and asks trust_internal::Authorize. MakeValidity builds a (valid ...) period of
+ * the kind a query's validity points to.
  */
 #include "trust/verification.h"
 
@@ -37,54 +39,64 @@
   return true;
 }
 
-// The index defaults to 0 for failures not tied to one entry.
-SequenceVerdict Verdict(Result result, VerifyStage stage, size_t certificate = 0) {
-  return {result, stage, certificate};
+// Notes in |verdict| the step that is about to run, so that its failure is reported there whether
+// the step returns a code or throws. The index defaults to 0 for steps not tied to one entry.
+void Enter(SequenceVerdict* verdict, VerifyStage stage, size_t certificate = 0) {
+  verdict->stage = stage;
+  verdict->certificate = certificate;
 }
 
-SequenceVerdict Run(const SequenceQuery& query) {
+// Returns the result code; the stage and the index go into |verdict| as the steps begin, and its
+// result is left to the caller.
+Result Run(const SequenceQuery& query, SequenceVerdict* verdict) {
+  Enter(verdict, VerifyStage::kSignatures);
   const CertificateSequence& sequence = *query.sequence;
   // Without a key of its own the question is about the first certificate's
   // subject, so there must be one.
   if (!Complete(sequence) || (query.key == nullptr && sequence.entry_count() == 0)) {
-    return Verdict(VELK2_ERR_INVALID_SEQUENCE, VerifyStage::kSignatures);
+    return VELK2_ERR_INVALID_SEQUENCE;
   }
 
   // A chain with one bad link is no chain.
   for (size_t i = 0; i < sequence.entry_count(); ++i) {
     const CertificateEntry entry = sequence.entry(i);
+    // The index is the first failing pair's 0-based position; later pairs are never checked.
+    Enter(verdict, VerifyStage::kSignatures, i);
     const Result result = VerifySignature(entry.signature, entry.certificate);
-    // The index is the first failing pair's 0-based position; later pairs are never checked.
-    if (result != VELK2_SUCCESS) return Verdict(result, VerifyStage::kSignatures, i);
+    if (result != VELK2_SUCCESS) return result;
   }
 
+  // Obtaining the ACL already belongs to the revocation stage, so a loader that throws is reported
+  // in the same stage as one that returns a failure.
+  Enter(verdict, VerifyStage::kRevocation);
   Ref<SexpList> loaded;
   const SexpList* acl = query.acl;
   if (acl == nullptr) {
     // The loader is called only here, after every signature holds; a success that leaves the list
     // null counts as a failure.
     if (query.load_acl(&loaded) != VELK2_SUCCESS || loaded == nullptr) {
-      return Verdict(VELK2_ERR_ACL_ENTRY_NOT_FOUND, VerifyStage::kRevocation);
+      return VELK2_ERR_ACL_ENTRY_NOT_FOUND;
     }
     // loaded keeps the list alive until Run returns, so acl stays usable through Authorize.
     acl = loaded.get();
   }
 
   if (query.revocation) {
-    size_t revoked = 0;
-    const Result result = query.revocation(*acl, sequence, &revoked);
-    // revoked is whatever index the check wrote, or 0 if it wrote none.
-    if (result != VELK2_SUCCESS) return Verdict(result, VerifyStage::kRevocation, revoked);
+    // The check writes its index straight into the verdict, where it outlives an exception; the
+    // index is 0 if the check wrote none.
+    const Result result = query.revocation(*acl, sequence, &verdict->certificate);
+    if (result != VELK2_SUCCESS) return result;
   }
 
+  // This also clears an index that a passing revocation check may have written.
+  Enter(verdict, VerifyStage::kAuthorization);
   Ref<SexpList> rebuilt;
-  Result result = RebuildForAuthorization(sequence, &rebuilt);
-  if (result != VELK2_SUCCESS) return Verdict(result, VerifyStage::kAuthorization);
+  const Result result = RebuildForAuthorization(sequence, &rebuilt);
+  if (result != VELK2_SUCCESS) return result;
   // The shape check above guarantees entry 0 exists whenever key is null.
   const SexpList* key = query.key != nullptr ? query.key : sequence.entry(0).certificate->subject();
-  result = trust_internal::Authorize(query.context, acl, rebuilt.get(), key, query.tag,
+  return trust_internal::Authorize(query.context, acl, rebuilt.get(), key, query.tag,
                                    query.validity, query.trace, query.reduced_acl);
-  return Verdict(result, VerifyStage::kAuthorization);
 }
 
 }  // namespace
@@ -136,14 +148,12 @@
   // These checks run outside Guard and always report the signatures stage with index 0.
   if ((query.acl == nullptr && !query.load_acl) || query.sequence == nullptr ||
       query.tag == nullptr) {
-    return Verdict(VELK2_ERR_PARAM_NULL, VerifyStage::kSignatures);
+    return {VELK2_ERR_PARAM_NULL, VerifyStage::kSignatures, 0};
   }
+  // The verdict lives outside Guard: the stage and index that Run wrote last stay in it when an
+  // exception ends Run, while the final result is whatever Guard returns.
   SequenceVerdict verdict;
-  // Run sets the stage and index, while the final result is whatever Guard returns.
-  verdict.result = Guard([&]() -> Result {
-    verdict = Run(query);
-    return verdict.result;
-  });
+  verdict.result = Guard([&]() -> Result { return Run(query, &verdict); });
   return verdict;
 }
 
